Several window lifecycle tests are harder to read and diagnose than they should be. The creation test folds the class name check and the geometry check into one counter, so a failure does not say which went wrong. The destruction tests compare message order one index at a time, and a wrong count hides what was sent. The refused-creation cases repeat the same hook, and the class description cases reuse one record that must be repaired between refusals. Simplify these tests so that a failure points at its cause, without weakening any check.

The tests here check the right things, but some of them do it in a roundabout way that costs the reader time and makes a failure vague. I see four such patterns: a counter that stands for two unrelated checks, message sequences compared element by element, a hand-written answer hook repeated with different constants, and a class description that is mutated from one case to the next. All four can be simplified without touching what the platform layer is expected to do.

The counter is the clearest problem. classNameMatches is an int that goes up by one when WM_NCCREATE carries the expected class name, and by one more when WM_CREATE carries the expected position and size. The final check wants 2. The name describes only half of that, and the comment above the field has to explain the arithmetic. Two bools, classNameMatches and geometryMatches, say the same thing directly and need only a short comment about which message each one belongs to.

Take a concrete failure. Suppose WM_CREATE arrived with x equal to 0 instead of 5. Today the class name adds 1, the geometry adds 0, and the test reports that classNameMatches is 1 where 2 was expected. That points at the class name, which was in fact correct. With separate flags, classNameMatches is true and passes, while geometryMatches is false and fails under its own name. The same input then leads straight to the creation geometry.

The counter does one more thing that I must not lose. Because it uses +=, a second WM_CREATE with the same geometry would take it to 3, and the test would fail. A plain bool would stay true and let that through, since the order check looks only at the first two messages. So I pair the flags with explicit checks that WM_NCCREATE and WM_CREATE each appear exactly once in the log, using Rec().Of. That turns an accidental property of the arithmetic into a stated expectation.

For the creation order, the present code asserts that at least two messages arrived and then compares seen[0] and seen[1]. The lower bound is deliberate: it leaves room for further messages after the pair. I keep that freedom by retaining the ASSERT_GE, shrinking the local vector to its first two elements and comparing that as a whole. Comparing the full log would be shorter, but it would claim that nothing follows WM_CREATE, which this test does not claim today. A simplification should not quietly add that requirement.

The two destruction tests are different, because both already fix the exact length. A size assertion followed by one comparison per index is the same statement as equality with a complete std::vector<UINT>. The refused-creation test already compares Rec().Messages() in that form, so I follow the style that exists rather than invent a matcher. The casts to UINT also disappear, because the message constants are non-negative literals that fit the vector's element type.

The whole-vector form also gives better failures. Imagine that destroying a window that was never shown sent WM_ACTIVATE first. Today the log holds three messages, the size assertion reports 3 against 2, and the test stops there without saying what the extra message was. With the vector comparison, the report holds the values 6, 2 and 130 next to the expected 2 and 130, so the stray WM_ACTIVATE is visible at once. Since the comparison does no indexing, it can be an EXPECT, and the later handle checks still run.

The test for a shown, active window needs more care. It reads Rec().log[0].wParam to confirm WA_INACTIVE, and that access is safe only if the log has a first entry. The present size assertion guarantees it. I therefore use ASSERT_EQ for the vector comparison in this test, so an empty or wrong log ends the test before the index is used. The wParam check stays as it is, now placed after the full sequence has been established.

In the refused creations, both hooks have the same shape: write a value through r, then return true only for one message. The only differences are WM_NCCREATE with 0 and WM_CREATE with -1. I move that into a small helper, AnswerOnly, which takes the message and the value and installs the hook in Rec().answer. The comment explaining the meaning of the return value then belongs to the helper. The hook is a std::function, so a lambda that captures the two parameters by value can be stored there safely.

The results of those hooks do not change. For WM_NCCREATE with 0, the procedure still returns 0 for that message, and every other message still goes to DefWindowProcA. The present lambda also writes *r for messages it does not answer, but RecordingProc ignores the result when the hook returns false, so writing it only for the chosen message is equivalent. The expected sequences stay exactly as they are. One comment near the top says that the answer lambdas capture nothing, which would become false, so I narrow it to the lambdas that fill g_view.

The class description test carries state between its refusals. It sets cbSize to 40, registers, then restores the size while clearing lpfnWndProc, then restores the procedure while setting cbWndExtra to -4, and so on. Each case is meaningful only if the line before it repaired the previous damage. If somebody dropped the line that restores RecordingProc, the case with -4 would still be refused, but possibly because of the null procedure. The initial cbSize of 48 is also never used, since it is overwritten with 40 before wc is first passed.

I replace that with one valid description and a local lambda that copies it, spoils one field and expects 0. For the negative size, the copy has cbWndExtra at -4 while its procedure, size and name are all good. Because all the refusals now share one EXPECT line, a failure there would give the same line number for every case, so I stream the field's name into the message. A function pointer is enough for the spoiling step, as none of those lambdas captures anything.

The valid description keeps sizeof(WNDCLASSEXA) as its size, which is what the successful registration uses today. That matters because the shared recording class registers with 48, so between them both accepted size tags stay exercised. It also keeps cbWndExtra at 16, which the window-long checks further down rely on. The size-40 case now carries those 16 extra bytes instead of 0, which is harmless because the same value is accepted in the final registration. The final registration passes the untouched description, confirming that the base of every spoiled copy is acceptable.

One limitation stays. If a spoiled description were wrongly accepted, the name OTHER would probably be taken, and later registrations under it would fail as well, including the valid one. The first reported field would still be the right place to look. Giving each case its own class name would avoid that, but it would add a second varying field for little benefit. No further tests are needed, since these are the tests themselves. What must hold is that they pass against the layer as it stands, with the same expectations as before.

@@ -23,13 +23,23 @@
     // Written by the WM_NCDESTROY handler, where the handle must still count as a window.
     bool isWindowDuringCreate = false;
     bool isWindowDuringNcDestroy = false;
-    // Counts two separate checks, one per creation message: the class name seen in WM_NCCREATE and
-    // the position and size seen in WM_CREATE, so a full pass ends at 2.
-    int classNameMatches = 0;
+    // The class name is checked in WM_NCCREATE, the position and size in WM_CREATE.
+    bool classNameMatches = false;
+    bool geometryMatches = false;
 };
-// Global because the answer lambdas capture nothing; every test that reads it resets it first,
-// since it keeps values between tests.
+// Global because the lambdas that fill it capture nothing; every test that reads it resets it
+// first, since it keeps values between tests.
 CreationView g_view;
+
+// Makes the recording procedure answer `message` with `value`. The hook returns true only for that
+// message, so every other message keeps its normal answer.
+void AnswerOnly(UINT message, LRESULT value) {
+    Rec().answer = [message, value](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (m != message) return false;
+        *r = value;
+        return true;
+    };
+}
 
 TEST_F(WindowLifecycle, CreationSendsNcCreateThenCreateWithTheCreateParameter) {
     g_view = CreationView{};
@@ -40,13 +50,13 @@
         auto* cs = reinterpret_cast<CREATESTRUCTA*>(l);
         if (m == WM_NCCREATE) {
             g_view.nccreateParam = cs->lpCreateParams;
-            g_view.classNameMatches += std::strcmp(cs->lpszClass, "QNDX_TEST_CLASS") == 0;
+            g_view.classNameMatches = std::strcmp(cs->lpszClass, "QNDX_TEST_CLASS") == 0;
         }
         if (m == WM_CREATE) {
             g_view.createParam = cs->lpCreateParams;
             g_view.isWindowDuringCreate = IsWindow(h) != FALSE;
             // These numbers must match the 5, 6, 300, 200 given to MakeWindow below.
-            g_view.classNameMatches += cs->cx == 300 && cs->cy == 200 && cs->x == 5 && cs->y == 6;
+            g_view.geometryMatches = cs->cx == 300 && cs->cy == 200 && cs->x == 5 && cs->y == 6;
         }
         return false;
     };
@@ -57,12 +67,17 @@
 
     std::vector<UINT> seen = Rec().Messages();
     ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[0], static_cast<UINT>(WM_NCCREATE));
-    EXPECT_EQ(seen[1], static_cast<UINT>(WM_CREATE));
+    // Only the opening pair is compared; what may follow it is left open, except that neither
+    // creation message comes twice.
+    seen.resize(2);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(Rec().Of(WM_NCCREATE).size(), 1u);
+    EXPECT_EQ(Rec().Of(WM_CREATE).size(), 1u);
     EXPECT_EQ(g_view.nccreateParam, &token);
     EXPECT_EQ(g_view.createParam, &token);
     EXPECT_TRUE(g_view.isWindowDuringCreate);
-    EXPECT_EQ(g_view.classNameMatches, 2);
+    EXPECT_TRUE(g_view.classNameMatches);
+    EXPECT_TRUE(g_view.geometryMatches);
     // Every message so far went to the new window, none through the queue.
     for (const Received& r : Rec().log) EXPECT_EQ(r.hwnd, hwnd);
     // PM_NOREMOVE with the WM_NCCREATE..WM_CREATE range only looks, proving neither creation
@@ -82,12 +97,9 @@
         return false;
     };
     EXPECT_TRUE(DestroyWindow(hwnd));
-    std::vector<UINT> seen = Rec().Messages();
     // Exactly two: the window was never shown, so no deactivation comes first, unlike the next
     // test.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], static_cast<UINT>(WM_DESTROY));
-    EXPECT_EQ(seen[1], static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(Rec().Messages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     EXPECT_TRUE(g_view.isWindowDuringNcDestroy);
     EXPECT_FALSE(IsWindow(hwnd));
     // A second destroy on the dead handle fails and sets the invalid-handle error; ShowWindow
@@ -104,13 +116,10 @@
     ShowWindow(hwnd, SW_SHOW);
     Rec().Clear();
     DestroyWindow(hwnd);
-    std::vector<UINT> seen = Rec().Messages();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], static_cast<UINT>(WM_ACTIVATE));
+    // An assertion, because the next check reads the first log entry.
+    ASSERT_EQ(Rec().Messages(), (std::vector<UINT>{WM_ACTIVATE, WM_DESTROY, WM_NCDESTROY}));
     // The deactivation is WA_INACTIVE in the low word of wParam.
     EXPECT_EQ(LOWORD(Rec().log[0].wParam), WA_INACTIVE);
-    EXPECT_EQ(seen[1], static_cast<UINT>(WM_DESTROY));
-    EXPECT_EQ(seen[2], static_cast<UINT>(WM_NCDESTROY));
     EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
 
@@ -138,22 +147,14 @@
     EXPECT_TRUE(Rec().log.empty());
 
     // WM_NCCREATE answered 0: only WM_NCDESTROY follows.
-    Rec().answer = [](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
-        *r = 0;
-        // Returning true makes *r the answer, but only for WM_NCCREATE; every other message keeps
-        // its normal answer.
-        return m == WM_NCCREATE;
-    };
+    AnswerOnly(WM_NCCREATE, 0);
     EXPECT_EQ(MakeWindow(), nullptr);
     // Neither WM_CREATE nor WM_DESTROY is sent after the refusal.
     EXPECT_EQ(Rec().Messages(), (std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}));
 
     // WM_CREATE answered -1: the window is destroyed with its messages.
     Rec().Clear();
-    Rec().answer = [](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
-        *r = -1;
-        return m == WM_CREATE;
-    };
+    AnswerOnly(WM_CREATE, -1);
     EXPECT_EQ(MakeWindow(), nullptr);
     EXPECT_EQ(Rec().Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_EQ(qndx::sim::WindowCount(), 0);
@@ -213,26 +214,26 @@
 }
 
 TEST_F(WindowLifecycle, ClassDescriptionsAreChecked) {
-    WNDCLASSEXA wc{};
-    wc.cbSize = 48;
-    wc.lpfnWndProc = RecordingProc;
-    wc.lpszClassName = "OTHER";
     EXPECT_EQ(RegisterClassExA(nullptr), 0);
+    // A valid description, registered after the refusals. Each refusal spoils one field of its own
+    // copy, so the rest of the description cannot be the reason.
+    WNDCLASSEXA good{};
+    good.cbSize = sizeof(WNDCLASSEXA);
+    good.lpfnWndProc = RecordingProc;
+    // 16 extra bytes per window, used by the window-long checks below.
+    good.cbWndExtra = 16;
+    good.lpszClassName = "OTHER";
+    auto expectRefused = [&good](const char* field, void (*spoil)(WNDCLASSEXA&)) {
+        WNDCLASSEXA wc = good;
+        spoil(wc);
+        EXPECT_EQ(RegisterClassExA(&wc), 0) << "spoiled field: " << field;
+    };
     // A size field of 40 is refused.
-    wc.cbSize = 40;
-    EXPECT_EQ(RegisterClassExA(&wc), 0);
-    wc.cbSize = sizeof(WNDCLASSEXA);
-    wc.lpfnWndProc = nullptr;
-    EXPECT_EQ(RegisterClassExA(&wc), 0);
-    wc.lpfnWndProc = RecordingProc;
-    wc.cbWndExtra = -4;
-    EXPECT_EQ(RegisterClassExA(&wc), 0);
-    // 16 extra bytes per window, used by the window-long checks below.
-    wc.cbWndExtra = 16;
-    wc.lpszClassName = "";
-    EXPECT_EQ(RegisterClassExA(&wc), 0);
-    wc.lpszClassName = "OTHER";
-    ATOM atom = RegisterClassExA(&wc);
+    expectRefused("cbSize", [](WNDCLASSEXA& wc) { wc.cbSize = 40; });
+    expectRefused("lpfnWndProc", [](WNDCLASSEXA& wc) { wc.lpfnWndProc = nullptr; });
+    expectRefused("cbWndExtra", [](WNDCLASSEXA& wc) { wc.cbWndExtra = -4; });
+    expectRefused("lpszClassName", [](WNDCLASSEXA& wc) { wc.lpszClassName = ""; });
+    ATOM atom = RegisterClassExA(&good);
     ASSERT_NE(atom, 0);
     // Each class gets its own atom.
     EXPECT_NE(atom, RegisterRecordingClass("THIRD"));
